The table set-up code in InitGameState is harder to read than the work it does. The civil and military decks are chosen by two near-identical else-if chains in which a condition also fills the deck. The starting cards are placed by a reverse-iterator loop with a four-part skip condition, and the loops over players and current events keep their decisions in index casts and compound headers. Please make these spots say plainly what they select and in which order. Decks, card order, random draws and the signatures that callers use must stay as they are.

The set-up code works, so what I am after is legibility. In several places the interesting decision sits inside loop mechanics: in an else-if condition, in a skip condition, in a loop header or in an index cast. A reader has to run the control flow in their head to learn which deck is used or which card goes down first. In set-up code this matters, because a wrong order does not crash and only produces a different game.

The worst spot is BuildDecks. For each age it declares an empty deck and then tests `tutorial && age < TableModel::kTutorialFixedDeckAges && tutorial->GetFixedCivilDeck(age, deck)`. That last operand looks like a question, but it fills `deck` when it answers true. The body of the same branch appends the deck to the session's card list, while the else branch assigns `deck` from the card database. The military loop repeats the whole shape with other types.

What the chain means is simple. A fixed deck of the tutorial wins, then the card database builds one, and with neither source the deck stays empty. I want that written as a function that returns a deck, with one early return per source. BuildDecks then only says that each age is filled with the deck made for it, and the notes about the unseen military cards stay next to the loop they explain.

The choice of the tutorial is also split today: one half is the ternary above the loops, the other half is the age comparison inside each condition. I put both halves into one small function that answers the tutorial to ask for an age, or null. `TableModel::kTutorialFixedDeckAges` is 3 and `TableModel::kAges` is 4, so in a tutorial game ages 0, 1 and 2 ask the tutorial, and age 3 goes straight to the card database. That holds for the present lines and for the new ones.

I considered one template that makes either kind of deck, since the two functions are so alike. It would need the tutorial method, the builder method and the card list as parameters, and the two builders do not even take the same arguments, because BuildCivilDeck has an extra previous deck that is passed as null here. Two short functions read better than that. Only the append to the game's card list is truly the same for both types, so that part alone becomes a template.

The order of the calls has to survive. BuildDecks makes the civil decks of the four ages first and the military decks afterwards, and the random subsets of leaders and wonders draw from the game's random sequence while a deck is built. Merging the two age loops would be tempting now that their bodies are short, but it could change which cards a given seed produces. I therefore keep two loops, civil before military, each in ascending age.

One detail concerns a tutorial that answers false. The present code then either overwrites `deck` with the built one or, without a card database, hands the table whatever `deck` holds. The new functions return that same local variable at the end, so this case also gives what it gives today. By the contract of the tutorial's interface, false means that it has no deck for the age, so the result is an empty deck.

The starting cards are the second awkward spot. The loop runs from `rbegin` to `rend`, dereferences an iterator to a reference-counted pointer, and skips a card when it is null, not a technology, or a military unit technology in a tutorial game. The condition is phrased as what to leave out, with a negation and a nested conjunction. I turn it into a positive predicate on the card, and I reverse the local deck explicitly before a plain range loop. The deck is a value returned by BuildStartingCardsDeck, so reversing it touches nobody else's data.

Take a starting deck of four cards: P is a technology, Q is not one, R is a military unit technology and S is a technology. In a tutorial game the present loop visits S, R, Q, P, skips R and Q, and places S and then P. The new loop visits the reversed deck S, R, Q, P, the predicate refuses R and Q, and again S and then P are placed. Outside the tutorial both versions place S, R, P. The first card of the deck still lands last.

Right after the starting cards comes the air forces card, as two nested ifs without braces, the inner one declaring a variable in its condition. I give it a braced block with the lookup on its own line. It has to stay after the starting cards, and `airForces` has to stay a separate variable, because PlaceStartingWorkers is told both `airForces` and `tutorial`. For the same reason I pass `tutorial` into the placing function and do not let it ask the session again.

In SetUpTable the loop over the players runs on a `size_t` that is cast to `int` twice and used twice as a subscript. What the code needs is the player and his seat number, so I iterate over the players and keep an `int seat` beside them. With three players both forms pass seats 0, 1 and 2. The comment on why the bonuses follow the new image stays, as that order still matters. SetUpPlayerTable keeps its signature, because the session's start code also calls it for a single player with a given seat.

The two dealing functions have smaller versions of the same problem. DealRowCard tests a full row and an empty deck in one condition, under a comment that has to explain both. I separate them, so that each return stands beside its reason, and both still happen before TakeTopCard. DealCurrentEvents mixes the number of cards wanted with the running-out of the deck in its loop header. I name the number and let the empty deck break the loop. With 3 players the number is 5; if the military deck holds only 4 cards, both versions take 4 and stop.

I leave the shuffles in DealCurrentEvents alone, since their number and order decide the later results for a seed. I also do not touch the virtual functions' signatures, as the tests construct this state directly and the header stays as it is. The new functions live in the unnamed namespace next to PlaceOnBoard. They need only the session's public accessors, plus `<algorithm>` for the reversal, and I include `<vector>` as well because the file names `std::vector` itself.

No result is meant to differ, so existing tests of the set-up should hold without adjustment. If I pin something down beyond that, it is the orders that are easiest to break: the order in which starting cards reach the board, with and without the tutorial, and the source of each age's deck for a tutorial that has fixed decks for only some ages. A test with a military deck shorter than the player count plus 2 would cover the early stop of the current events.

@@ -7,6 +7,9 @@
  */
 #include "game/session/states/InitGameState.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/rules/cards/CardDatabase.h"
 #include "game/rules/cards/CardIds.h"
 #include "game/rules/player/Player.h"
@@ -33,6 +36,67 @@
     return face;
 }
 
+// Adds a fixed deck of the tutorial to the game's card list, which the decks built by the card
+// database join by themselves (the card list shows them).
+template <class Cards>
+void AddToGameCards(Cards& gameCards, const Cards& deck)
+{
+    gameCards.insert(gameCards.end(), deck.begin(), deck.end());
+}
+
+// The tutorial to ask for a fixed deck of the age; null outside a tutorial game and for an age
+// past the fixed ones.
+SessionTutorial* FindDeckTutorial(GameSession& session, int age)
+{
+    if (!session.IsTutorialGame() || age >= TableModel::kTutorialFixedDeckAges) return nullptr;
+    return session.GetTutorial();
+}
+
+CivilDeckCards MakeCivilDeck(GameSession& session, int age)
+{
+    CivilDeckCards deck;
+    SessionTutorial* tutorial = FindDeckTutorial(session, age);
+    if (tutorial && tutorial->GetFixedCivilDeck(age, deck)) {
+        AddToGameCards(session.GetCivilCards(), deck);
+        return deck;
+    }
+    if (CardDatabase* cards = session.GetContext().GetCardDatabase())
+        return cards->BuildCivilDeck(age, session.GetPlayerCount(), session.GetCardSet(), nullptr);
+    return deck;
+}
+
+MilitaryDeckCards MakeMilitaryDeck(GameSession& session, int age)
+{
+    MilitaryDeckCards deck;
+    SessionTutorial* tutorial = FindDeckTutorial(session, age);
+    if (tutorial && tutorial->GetFixedMilitaryDeck(age, deck)) {
+        AddToGameCards(session.GetMilitaryCards(), deck);
+        return deck;
+    }
+    if (CardDatabase* cards = session.GetContext().GetCardDatabase())
+        return cards->BuildMilitaryDeck(age, session.GetPlayerCount(), session.GetCardSet());
+    return deck;
+}
+
+// Whether a card of the starting deck is in play from the beginning: the technologies are, but a
+// tutorial game leaves out those of military units.
+bool StartsInPlay(const CardDefinition& card, bool tutorial)
+{
+    if (!card.IsTechnology()) return false;
+    return !tutorial || !card.IsMilitaryUnitTech();
+}
+
+void PlaceStartingCards(CardDatabase& cards, PlayerBoardModel& board, PlayerImage& image, int seat, bool tutorial)
+{
+    CivilDeckCards starting = cards.BuildStartingCardsDeck();
+    // The first card of the starting deck goes onto the board last.
+    std::reverse(starting.begin(), starting.end());
+    for (const CardDefinitionPtr& entry : starting) {
+        const CardDefinition* card = entry.Get();
+        if (card && StartsInPlay(*card, tutorial)) PlaceOnBoard(board, image, card, seat);
+    }
+}
+
 }  // namespace
 
 GameSession::InitGameState::InitGameState(GameSession* session) : BaseState(session) {}
@@ -65,11 +129,13 @@
     if (session.GetCardSet() == CardSetMix) table->CreateFarrowgateDeck();
 
     const std::vector<Player*> players = session.GetSeatedPlayers();
-    for (size_t i = 0; i < players.size(); ++i) {
+    int seat = 0;
+    for (Player* player : players) {
         // This gives the player a new image, so a bonus written into an earlier one would be lost
         // if the two calls were swapped.
-        SetUpPlayerTable(session, *players[i], int(i));
-        players[i]->ApplyScenarioBonuses(int(i));
+        SetUpPlayerTable(session, *player, seat);
+        player->ApplyScenarioBonuses(seat);
+        ++seat;
     }
     // With no local player the view falls to the turn player, or to seat 0 when there is no turn
     // player yet.
@@ -88,25 +154,11 @@
 void GameSession::InitGameState::BuildDecks(TableModel& table)
 {
     GameSession& session = GetGameSession();
-    CardDatabase* cards = session.GetContext().GetCardDatabase();
-    SessionTutorial* tutorial = session.IsTutorialGame() ? session.GetTutorial() : nullptr;
-    const int players = session.GetPlayerCount();
-    // The tutorial's fixed decks join the game's card lists as the built ones do (the card list shows them).
+    // Two loops, because building a deck may draw random numbers: the civil decks come first.
+    for (int age = 0; age < TableModel::kAges; ++age)
+        table.FillCivilDeck(age, MakeCivilDeck(session, age));
     for (int age = 0; age < TableModel::kAges; ++age) {
-        CivilDeckCards deck;
-        if (tutorial && age < TableModel::kTutorialFixedDeckAges && tutorial->GetFixedCivilDeck(age, deck))
-            session.GetCivilCards().insert(session.GetCivilCards().end(), deck.begin(), deck.end());
-        else if (cards)
-            deck = cards->BuildCivilDeck(age, players, session.GetCardSet(), nullptr);
-        table.FillCivilDeck(age, deck);
-    }
-    for (int age = 0; age < TableModel::kAges; ++age) {
-        MilitaryDeckCards deck;
-        if (tutorial && age < TableModel::kTutorialFixedDeckAges && tutorial->GetFixedMilitaryDeck(age, deck))
-            session.GetMilitaryCards().insert(session.GetMilitaryCards().end(), deck.begin(), deck.end());
-        else if (cards)
-            deck = cards->BuildMilitaryDeck(age, players, session.GetCardSet());
-        table.FillMilitaryDeck(age, deck);
+        table.FillMilitaryDeck(age, MakeMilitaryDeck(session, age));
         // The cards are read back from the table, so this must follow FillMilitaryDeck. It also
         // runs before DealCurrentEvents takes cards out of age A, so the record covers the full
         // deck.
@@ -127,19 +179,13 @@
 
     PlayerBoardModel& board = table.GetBoard(seat);
     const bool tutorial = session.IsTutorialGame();
-    if (CardDatabase* cards = session.GetContext().GetCardDatabase()) {
-        const CivilDeckCards starting = cards->BuildStartingCardsDeck();
-        // Walked backwards, so the first card of the starting deck goes onto the board last.
-        for (auto it = starting.rbegin(); it != starting.rend(); ++it) {
-            const CardDefinition* card = it->Get();
-            if (!card || !card->IsTechnology() || (tutorial && card->IsMilitaryUnitTech())) continue;
-            PlaceOnBoard(board, *image, card, seat);
-        }
-    }
+    if (CardDatabase* cards = session.GetContext().GetCardDatabase())
+        PlaceStartingCards(*cards, board, *image, seat, tutorial);
     const bool airForces = player.HasStartSetting("startingAirForces");
-    if (airForces)
-        if (const CardDefinition* card = FindCivilCardById(Vesk::String(CardIds::AIR_FORCES)))
-            PlaceOnBoard(board, *image, card, seat);
+    if (airForces) {
+        const CardDefinition* card = FindCivilCardById(Vesk::String(CardIds::AIR_FORCES));
+        if (card) PlaceOnBoard(board, *image, card, seat);
+    }
     // Comes after the starting cards, and is told the same two choices that decided which of them
     // were placed.
     board.PlaceStartingWorkers(airForces, tutorial);
@@ -160,11 +206,12 @@
     TableModel* table = GetGameSession().GetTable();
     if (!table) return false;
     CardRowModel& row = table->GetCardRow();
+    // A full row and an empty deck both make Step leave the dealing step. A negative position
+    // means that the row has no free slot.
     const int position = row.FirstEmptySlot();
+    if (position < 0) return false;
     DeckModel& deck = table->GetCivilDeck();
-    // Checked before a card is taken, because a negative position means no free slot. Either case
-    // makes Step leave the dealing step.
-    if (position < 0 || deck.GetCards().empty()) return false;
+    if (deck.GetCards().empty()) return false;
     CardInstanceRef card = deck.TakeTopCard();
     row.PlaceCard(card.Get(), position);
     return true;
@@ -183,7 +230,9 @@
     const bool tutorial = session.IsTutorialGame();
     if (!tutorial) military.Shuffle(random);
     // With 3 players this takes 5 cards, or fewer if the deck runs out first.
-    for (int i = 0; i < session.GetPlayerCount() + 2 && !military.IsEmpty(); ++i) {
+    const int wanted = session.GetPlayerCount() + 2;
+    for (int dealt = 0; dealt < wanted; ++dealt) {
+        if (military.IsEmpty()) break;
         CardInstanceRef card = military.TakeTopCard();
         current.AddCardOnTop(card.Get());
     }
